The dialog shows its status, the chosen port and the firmware versions, but nobody can take that text out of the window. A user who wants to pass it on has to retype it or send a screenshot. Ctrl+C while the dialog runs modally, and a Copy Text entry in its system menu, should put the visible text on the clipboard: the title first, then the static texts and the selected port from top to bottom, each starting on its own line. Text placed outside the dialog's area stays out. If the copy fails, the user should hear a warning sound.

The dialog is mostly a display. Its static texts carry the status, the firmware on the device, the firmware to be loaded and the progress, and a combo box carries the port. Windows does not let a user select the text of a static control, so there is no built-in way to copy any of it. A Windows message box does answer Ctrl+C by copying its text, which makes the same key the natural one here.

At present the modal loop has no notion of copying. Each message it takes goes to IsDialogMessageW, and whatever that function does not consume is translated and dispatched. If the focus is on the Exit button and the user presses Ctrl+C, the key simply travels down that path and the clipboard keeps whatever it held before. With the new lines the same key press leaves the title and the visible texts on the clipboard.

A shortcut that nothing announces is hard to discover, so I also want an entry in the dialog's system menu that shows the key beside its name. WM_INITDIALOG is the place to append it, since the window exists by then and the controls are being filled in. If GetSystemMenu returns null, the entry is skipped and the dialog still initialises as it does now. Adding a button instead would mean changing the dialog template, which is shared with the other window layer.

Windows reports a choice in the system menu as WM_SYSCOMMAND and keeps the low four bits of wParam for itself. The command number therefore has to have those bits clear, and the comparison has to mask them. The system's own commands start at 0xF000, so 0x0010 cannot collide with them. For example, a wParam of 0x0010 or 0x0012 is the copy command, while 0xF060, the close command, fails the comparison and returns FALSE, so the dialog manager handles it as before.

The key could call the copying code straight from the loop, but I prefer to send the dialog the same WM_SYSCOMMAND. That leaves one path for both the menu and the key. It also matters for exceptions: building the text allocates memory, and the window keeps an exception thrown inside its procedure and throws it again once the modal run has ended and the window is gone. Throwing directly from the loop would bypass that arrangement.

Recognising the key needs some care. Ctrl together with Alt is how AltGr appears on many keyboard layouts, so the key counts only when Alt is up. The message must also belong to the dialog or to one of its children, because the thread may own other windows as well. Since the message is consumed, the focused control no longer receives that Ctrl+C. The template's kinds of control include no text entry field, and the combo box is probably a pure drop-down list, so nothing useful should be lost.

There is a less obvious case during a load. The Load and Exit buttons and the port list are taken away then, so it is quite possible that no control holds the focus. Windows then delivers key presses to the active window as WM_SYSKEYDOWN, even though Alt is not pressed. Accepting WM_KEYDOWN alone would make the shortcut fail at the very moment when the progress is most interesting. I accept both messages and rely on the Alt check to keep real Alt combinations out.

What to copy can be read from the template, which records each control's kind, position and size. I take the static texts and combo boxes and leave out buttons, group boxes, pictures and the progress bar, whose labels or contents add nothing to a pasted report. The remaining-time text sits at x = 1210 in a dialog 374 units wide, so it is never seen. Comparing a control's x and y with the dialog's cx and cy keeps it out without naming its id.

Template order is also the keyboard order, and it reads badly as text. The port list comes before its own label there, and the instructions come before the warning. Sorting by y and then by x gives the order in which the eye meets the lines. The status at y = 82 is followed by the port label at 89, the device's firmware at 94 and the port itself at 100. The label and the port end up separated by one line, because the two columns interleave, but that is still clearer than a value ahead of its label.

GetItemText already contains the steps for reading a window's text: ask for the length, make a buffer with room for the terminator, and shrink it to what was copied. The copy needs the same steps for the title and for each control, in wide characters. I move them into a helper that returns the wide string, and GetItemText converts its result to UTF-8. The early return for a missing control stays where it is, so the tests that compare control texts get the same strings as before.

Line endings need attention, because clipboard text on Windows is expected to separate lines with a carriage return and a line feed. A control's text may contain a bare line feed. Given the text "A\nB", the copy holds "A\r\nB\r\n", whereas "A\r\nB" keeps its existing pair and does not gain a second carriage return. An empty text, such as that of a combo box with nothing selected, contributes no blank line.

The clipboard has its own ownership rule. The memory must be movable, and it belongs to the system only once SetClipboardData has succeeded; in every other case the program has to free it. Another program may hold the clipboard open at that moment, in which case OpenClipboard fails and the old contents remain. I report a failure with a warning sound and do not retry, because a retry would stall the window's thread, and the user can easily press the key again.

The text and its memory block are both prepared before the clipboard is opened. That way the old contents are not emptied for a copy that then runs out of memory, and the clipboard is held only for a moment. It also means that nothing between allocating the block and handing it over can throw, so a plain flag is enough to decide whether the block has to be freed.

A test can create the dialog, send it WM_SYSCOMMAND with 0x0010 and read CF_UNICODETEXT back. It should find the title first, the status ahead of the firmware lines, and no remaining-time line. A second case should set a control's text with a bare line feed and expect a carriage return before it. A third should hold the clipboard open from another thread and check that its contents survive. The key itself needs a modal run with Ctrl held down, which is harder to automate, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,100 @@
         break;
     }
     return nType | MB_ICONINFORMATION;
+}
+
+// The system menu's command that copies the dialog's text. The low four bits of such a command
+// are the system's own, and its own commands start at 0xF000.
+constexpr UINT_PTR kCopyTextCommand = 0x0010;
+
+std::wstring WindowText(HWND hWnd)
+{
+    const int nLength = ::GetWindowTextLengthW(hWnd);
+    std::wstring strText(static_cast<std::size_t>(std::max(nLength, 0)) + 1, L'\0');
+    const int nCopied = ::GetWindowTextW(hWnd, strText.data(), nLength + 1);
+    strText.resize(static_cast<std::size_t>(std::max(nCopied, 0)));
+    return strText;
+}
+
+// Appends a text and a line end, with the CR LF line ends of the clipboard; an empty text adds
+// nothing.
+void AppendText(std::wstring& strAll, const std::wstring& strText)
+{
+    if (strText.empty())
+    {
+        return;
+    }
+    for (const wchar_t ch : strText)
+    {
+        if (ch == L'\n' && (strAll.empty() || strAll.back() != L'\r'))
+        {
+            strAll += L'\r';
+        }
+        strAll += ch;
+    }
+    strAll += L"\r\n";
+}
+
+// The title, then the static texts and the combo boxes' selections from top to bottom.
+std::wstring DialogText(HWND hDlg, const SDlgTemplate& dlgTemplate)
+{
+    std::vector<const SDlgControl*> shown;
+    for (const SDlgControl& control : dlgTemplate.controls)
+    {
+        const bool bText = control.kind == EDlgControlKind::StaticText ||
+                           control.kind == EDlgControlKind::ComboBox;
+        // A control placed beyond the dialog's edge is never seen.
+        if (bText && control.x < dlgTemplate.cx && control.y < dlgTemplate.cy)
+        {
+            shown.push_back(&control);
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const SDlgControl* a, const SDlgControl* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    std::wstring strAll;
+    AppendText(strAll, WindowText(hDlg));
+    for (const SDlgControl* pControl : shown)
+    {
+        AppendText(strAll, WindowText(::GetDlgItem(hDlg, pControl->nId)));
+    }
+    return strAll;
+}
+
+// False when the text could not be put on the clipboard (another program may hold it open).
+bool CopyToClipboard(HWND hOwner, const std::wstring& strText)
+{
+    const std::size_t nChars = strText.size() + 1;
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(wchar_t));
+    if (hText == nullptr)
+    {
+        return false;
+    }
+    bool bCopied = false;
+    if (auto* pText = static_cast<wchar_t*>(::GlobalLock(hText)))
+    {
+        std::copy_n(strText.c_str(), nChars, pText);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner))
+        {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!bCopied)
+    {
+        ::GlobalFree(hText); // the clipboard owns the memory only once it has taken it
+    }
+    return bCopied;
+}
+
+// Ctrl+C in the dialog, without Alt (Ctrl+Alt is AltGr). While no control has the focus, Windows
+// sends the key to the active window as WM_SYSKEYDOWN.
+bool IsCopyKey(HWND hDlg, const MSG& msg)
+{
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == 'C' &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+           (msg.hwnd == hDlg || ::IsChild(hDlg, msg.hwnd));
 }
 } // namespace
 
@@ -139,11 +234,7 @@
     {
         return std::string();
     }
-    const int nLength = ::GetWindowTextLengthW(hControl);
-    std::wstring strText(static_cast<std::size_t>(std::max(nLength, 0)) + 1, L'\0');
-    const int nCopied = ::GetWindowTextW(hControl, strText.data(), nLength + 1);
-    strText.resize(static_cast<std::size_t>(std::max(nCopied, 0)));
-    return WideToUtf8(strText);
+    return WideToUtf8(WindowText(hControl));
 }
 
 int CWin32DialogWindow::RunModal(cDialogHandler& handler)
@@ -165,6 +256,13 @@
             nQuitCode = msg.wParam;
             break;
         }
+        const HWND hDlg = AsHwnd(m_hDlg);
+        if (hDlg != nullptr && IsCopyKey(hDlg, msg))
+        {
+            // By way of the window procedure, as from the system menu: it keeps what is thrown.
+            ::SendMessageW(hDlg, WM_SYSCOMMAND, kCopyTextCommand, 0);
+            continue;
+        }
         // The dialog's keyboard: Tab, the arrow keys, Enter for the default button, Escape.
         if (m_hDlg == nullptr || !::IsDialogMessageW(AsHwnd(m_hDlg), &msg))
         {
@@ -201,6 +299,11 @@
     switch (nMessage)
     {
     case WM_INITDIALOG:
+        if (const HMENU hMenu = ::GetSystemMenu(hDlg, FALSE))
+        {
+            ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+            ::AppendMenuW(hMenu, MF_STRING, kCopyTextCommand, L"Copy &Text\tCtrl+C");
+        }
         m_pictures.ShowInControls(m_hDlg, m_template);
         m_bInitResult = m_pHandler == nullptr || m_pHandler->OnInitDialog(*this);
         return m_bInitResult ? TRUE : FALSE;
@@ -212,6 +315,17 @@
         if (m_pHandler != nullptr)
         {
             m_pHandler->OnCancel();
+        }
+        ::SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 0);
+        return TRUE;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kCopyTextCommand)
+        {
+            return FALSE; // move, minimise, close and the like: the dialog manager's own
+        }
+        if (!CopyToClipboard(hDlg, DialogText(hDlg, m_template)))
+        {
+            ::MessageBeep(MB_ICONWARNING);
         }
         ::SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 0);
         return TRUE;
